The ScreenPlacement tests only ever ask about one unchanging layout, and they call placed() with a single hot spot offset that is equal in x and y. Yet a gadget needs rescuing precisely because screens or panels change while the placement lives, and hot spots can lie anywhere. Please cover a layout that changes under an existing placement, unequal and zero offsets, and rescue from the space below the shorter screen. The tests should also pin that a placed hot spot needs no rescue, so that placed() and rescued() cannot drift apart unnoticed.

The file comment says that each test builds a placement from a fixed two-screen layout and checks one of two queries. That sums up the gap. ScreenPlacement exists for gadgets whose hot spot comes off the available areas because the screens changed under them, and its header describes rescued() in those terms. A layout that stays put never exercises that situation: the hot spot is simply off the areas from the start.

The second weakness is the offset. The test of placed() always passes QPoint(50, 50). Because x and y are equal, an implementation that swapped the two components when adding or subtracting the offset would still give the expected positions. An implementation that ignored the argument and assumed 50 pixels would pass as well. The offset is a parameter of the query, so the tests should show that it is really used, and used per axis.

The third point is the relation between the two queries. The header promises that placed() brings the hot spot onto an available area, and that rescued() gives nothing while the hot spot lies on one. Taken together, a hot spot that has just been placed must never need rescuing. At present the first test stops after comparing the position, so an off-by-one in only one query's idea of an edge could survive if no row hit that edge for both. I can check this with one QVERIFY after the existing comparison, using the placed position plus the same offset.

For the changing layout I want one ScreenPlacement object that outlives the change. Building a second placement from the new layout would be simpler, but it would only repeat the fixed-layout tests with other numbers. An implementation that copied the geometries in its constructor would pass such a test. The constructor takes a ScreenGeometries callable, so the test can hand over a lambda that reads two local lists by reference and then assign new lists. The lists are declared before the placement and therefore outlive it.

This should hold with the class as it stands. The only data member the header declares is m_screens, the callable itself, and both queries are const, so there is no stored list of rectangles that could go stale. The constructor probably also watches the real screens to emit screensChanged(), but the test does not need that signal. Emission depends on the platform's screens, which the injected callable does not control, so I leave the signal out of it.

The test starts from twoScreens() and first checks that the hot spot needs no rescue and that the position is left alone. Without that step, a row whose hot spot was off the areas from the beginning would look like a change without being one. Only then are the lists replaced and both queries asked again. Each row gives the new screens and the new available areas separately, because the callable has to answer for both and a panel changes only the latter.

Take the row where the right screen goes away and the hot spot is at (1500, 350). On the two-screen layout that point is on the right screen, so there is no rescue and the position (1450, 300) stays. With only the left screen remaining, its available area is QRect(0, 30, 1280, 994), whose last column is 1279. rescued() should then give (0, 30), the top-left of that area. placed() should bring the hot spot to (1279, 350), which makes the position (1229, 300). The tests today never ask either question after a change.

The other rows cover different kinds of change. When the left screen goes and the remaining one moves to the origin, the same hot spot should be rescued to (0, 0) and the position becomes (973, 300). When the panel grows to 60 pixels, a hot spot at (100, 40) that was just below it is now under it, so only the available area has changed. When the right screen shrinks to 800 by 600, a hot spot at (2200, 300) is beyond its new last column, 2079. The last row keeps the hot spot on the left screen while the right one goes, and expects no rescue and no movement, because a change elsewhere must not disturb a gadget.

For the offsets I prefer a separate small test over a new column in the existing one. The existing rows are about edges, and a column would make all of them repeat (50, 50) just so that a few could differ. With offset (200, 10) and position (-201, 300), the hot spot is at (-1, 310). It should come back to x 0, so the position becomes (-200, 300). If the components were swapped, the hot spot would be computed as (-191, 500) and the resulting position would be (-10, 300), which the comparison catches. Two rows with a zero offset cover a hot spot in the gadget's very corner, where the result must equal the nearest available pixel itself.

The rescue rows today cover the panel, the space right of the right screen and the space far left of the left one. They leave out the region below the shorter screen, where choosing the nearest screen is less obvious. The point (1300, 1000) is 21 pixels from the left screen's last column but 233 below the right screen's last row, so it goes to (0, 30). The point (1550, 950) is 271 pixels from the left screen and 183 from the right one, so it goes to (1280, 0). In both cases the separation from each screen lies along one axis, so the expected value does not depend on how a diagonal distance would be measured.

I keep the expected values as literals instead of computing them with a clamp in the test. A helper that clamps would probably mirror the implementation and could share its mistakes, particularly around the last row and column of a QRect. Literals also match the way the existing rows are written, and a failing row then states plainly what was expected.

Finally, two comments need to follow. The file comment can no longer claim a fixed layout or one query per test, and the class comment says that the hot spot lies 50 pixels right of and below the top-left, which will hold only where a test gives no offset of its own. The existing rows and comparisons stay as they are, so nothing that is checked today is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests how ScreenPlacement keeps a gadget's hot spot on the screens' available areas. Each test
- * builds a placement from a fixed two-screen layout and checks one of two queries. placed() moves
- * a window position so that position plus hot spot lands on the nearest available pixel. rescued()
- * gives a point only for a hot spot that lies off every available area.
+ * builds a placement from the same two-screen layout, which changedScreensAreFollowed then
+ * replaces. placed() moves a window position so that position plus hot spot lands on the nearest
+ * available pixel. rescued() gives a point only for a hot spot that lies off every available area.
  */
 #include "windows/ScreenPlacement.h"
 
@@ -18,7 +18,8 @@
 
 // Two screens side by side: a taller one on the left with a 30-pixel panel
 // along its top, and a shorter one on the right without panel. The gadget's
-// hot spot lies 50 pixels right of and below its top-left.
+// hot spot lies 50 pixels right of and below its top-left, unless a test
+// gives an offset of its own.
 class tst_ScreenPlacement : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void hotSpotStaysOnTheAvailableArea();
     void hotSpotOffTheAvailableAreasIsRescued_data();
     void hotSpotOffTheAvailableAreasIsRescued();
+    void hotSpotOffsetIsRespected_data();
+    void hotSpotOffsetIsRespected();
+    void changedScreensAreFollowed_data();
+    void changedScreensAreFollowed();
 
 private:
     static ScreenPlacement::ScreenGeometries twoScreens();
@@ -77,6 +82,30 @@
     QFETCH(QPoint, placed);
     const ScreenPlacement placement(nullptr, twoScreens());
     QCOMPARE(placement.placed(position, QPoint(50, 50)), placed);
+    // A hot spot that was just placed needs no rescue.
+    QVERIFY(!placement.rescued(placed + QPoint(50, 50)));
+}
+
+void tst_ScreenPlacement::hotSpotOffsetIsRespected_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("placed");
+
+    QTest::newRow("no offset, beyond the left edge") << QPoint(-1, 300) << QPoint(0, 0) << QPoint(0, 300);
+    QTest::newRow("no offset, into the panel") << QPoint(100, 29) << QPoint(0, 0) << QPoint(100, 30);
+    // Unequal offsets tell x from y: here the hot spot (-1, 310) is pulled back to (0, 310).
+    QTest::newRow("unequal, beyond the left edge") << QPoint(-201, 300) << QPoint(200, 10) << QPoint(-200, 300);
+    QTest::newRow("unequal, into the panel") << QPoint(100, 19) << QPoint(200, 10) << QPoint(100, 20);
+}
+
+void tst_ScreenPlacement::hotSpotOffsetIsRespected()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, placed);
+    const ScreenPlacement placement(nullptr, twoScreens());
+    QCOMPARE(placement.placed(position, offset), placed);
 }
 
 void tst_ScreenPlacement::hotSpotOffTheAvailableAreasIsRescued_data()
@@ -92,6 +121,8 @@
     QTest::newRow("under the panel") << QPoint(100, 29) << std::optional(QPoint(0, 30));
     QTest::newRow("beyond the right screen") << QPoint(2304, 100) << std::optional(QPoint(1280, 0));
     QTest::newRow("far beyond the left screen") << QPoint(-5000, 500) << std::optional(QPoint(0, 30));
+    QTest::newRow("below the shorter screen, nearer to it") << QPoint(1550, 950) << std::optional(QPoint(1280, 0));
+    QTest::newRow("below the shorter screen, nearer to the taller") << QPoint(1300, 1000) << std::optional(QPoint(0, 30));
 }
 
 void tst_ScreenPlacement::hotSpotOffTheAvailableAreasIsRescued()
@@ -102,5 +133,54 @@
     QCOMPARE(placement.rescued(hotSpot), rescued);
 }
 
+void tst_ScreenPlacement::changedScreensAreFollowed_data()
+{
+    QTest::addColumn<QList<QRect>>("newScreens");
+    QTest::addColumn<QList<QRect>>("newAvailableAreas");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::addColumn<std::optional<QPoint>>("rescued");
+    QTest::addColumn<QPoint>("placed");
+
+    // Each hot spot lies on an available area of twoScreens() before the change.
+    const QRect left(0, 0, 1280, 1024);
+    const QRect leftAvailable(0, 30, 1280, 994);
+    const QRect right(1280, 0, 1024, 768);
+    const QRect rightAtOrigin(0, 0, 1024, 768);
+    const QRect rightSmaller(1280, 0, 800, 600);
+    QTest::newRow("right screen gone") << QList<QRect>{left} << QList<QRect>{leftAvailable}
+        << QPoint(1500, 350) << std::optional(QPoint(0, 30)) << QPoint(1229, 300);
+    QTest::newRow("left screen gone") << QList<QRect>{rightAtOrigin} << QList<QRect>{rightAtOrigin}
+        << QPoint(1500, 350) << std::optional(QPoint(0, 0)) << QPoint(973, 300);
+    QTest::newRow("panel grown") << QList<QRect>{left, right} << QList<QRect>{QRect(0, 60, 1280, 964), right}
+        << QPoint(100, 40) << std::optional(QPoint(0, 60)) << QPoint(50, 10);
+    QTest::newRow("right screen shrunk") << QList<QRect>{left, rightSmaller} << QList<QRect>{leftAvailable, rightSmaller}
+        << QPoint(2200, 300) << std::optional(QPoint(1280, 0)) << QPoint(2029, 250);
+    QTest::newRow("other screen gone") << QList<QRect>{left} << QList<QRect>{leftAvailable}
+        << QPoint(400, 500) << std::optional<QPoint>() << QPoint(350, 450);
+}
+
+void tst_ScreenPlacement::changedScreensAreFollowed()
+{
+    QFETCH(QList<QRect>, newScreens);
+    QFETCH(QList<QRect>, newAvailableAreas);
+    QFETCH(QPoint, hotSpot);
+    QFETCH(std::optional<QPoint>, rescued);
+    QFETCH(QPoint, placed);
+    QList<QRect> screens = twoScreens()(false);
+    QList<QRect> availableAreas = twoScreens()(true);
+    const ScreenPlacement placement(nullptr, [&](bool available) {
+        return available ? availableAreas : screens;
+    });
+    const QPoint position = hotSpot - QPoint(50, 50);
+    QVERIFY(!placement.rescued(hotSpot));
+    QCOMPARE(placement.placed(position, QPoint(50, 50)), position);
+
+    // The same placement answers for the new layout.
+    screens = newScreens;
+    availableAreas = newAvailableAreas;
+    QCOMPARE(placement.rescued(hotSpot), rescued);
+    QCOMPARE(placement.placed(position, QPoint(50, 50)), placed);
+}
+
 QTEST_MAIN(tst_ScreenPlacement)
 #include "tst_screenplacement.moc"
